`FileALArchive::Move` always answers false, so a file inside an archive cannot be renamed through the file-system interface. It should move a single member, contents intact, to an unused path. If the target exists or the new copy cannot be stored, it should answer false and keep the old member. Directories stay unsupported.

`Move` discards both paths and returns false. Code written against the common file-system interface therefore has to copy and delete by hand as soon as the file system is an archive. With a five-byte member `a.txt` and no `b.txt`, `Move("a.txt", "b.txt")` gives false today and the archive stays as it was. With the new code it gives true, `b.txt` holds the same five bytes and `a.txt` is gone.

The engine declares no rename, but it can open, store and delete members, which is enough to build one here. A rename that only rewrote the record would avoid inflating and deflating the contents, but it would belong in the engine and need a new declaration there. I accept the cost of a copy, which holds the member in memory and needs room for both versions until the old one is deleted. The engine may be shared by updater threads, so I hold its recursive lock for the whole operation. Otherwise another thread could create the target between the check and the store.

The main risk is losing data. A handle stores its contents when it is destroyed, and a destructor cannot report failure. `Move` therefore reads the target back and compares it with the source bytes before it calls `DeleteFile(from)`. If the comparison fails, the source stays, although a damaged target might remain. I do not delete that target, because a second engine call could probably overwrite the recorded cause of the failure. If the final deletion fails, the answer is false and both members exist.

An existing target is refused, whether it is a file or a directory, so moving a member onto its own path also gives false and leaves it alone. A missing source gives false before anything is written. A directory as source should fail when it is opened as a member, which still has to be checked. Tests should pin down the successful move, also after reopening the archive, as well as the occupied target and the missing source. An empty member deserves its own case, because it relies on a zero-length write still marking the handle for storing.

@@ -4,6 +4,20 @@
 #include "framework/core/DateTime.h"
 
 namespace CKest {
+
+namespace {
+
+// Fills contents with the whole member; false when it cannot be opened or read.
+bool ReadMember(ArchiveFileSystem& archive, const std::string& path, std::vector<uint8_t>& contents)
+{
+    std::unique_ptr<ArchiveFileHandle> handle(archive.OpenFile(path, 0));
+    if (!handle)
+        return false;
+    contents.resize(handle->Size());
+    return handle->Read(contents.data(), handle->Size()) == handle->Size();
+}
+
+}  // namespace
 
 FileALArchive::FileALArchive(std::unique_ptr<FileInterface> fileInterface)
     : m_archive(std::move(fileInterface))
@@ -63,11 +77,21 @@
     return true;
 }
 
+// Stores a copy at the new path and deletes the old member only once the copy reads back the same.
+// Directories are not moved, and an existing target is not replaced.
 bool FileALArchive::Move(const std::string& from, const std::string& to)
 {
-    (void)from;
-    (void)to;
-    return false;
+    ScopedLock lock(m_archive.GetLock());
+    std::vector<uint8_t> contents;
+    if (m_archive.FileExists(to) || !ReadMember(m_archive, from, contents))
+        return false;
+    std::unique_ptr<ArchiveFileHandle> target(m_archive.OpenFile(to, 1));
+    if (!target)
+        return false;
+    target->Write(contents.data(), static_cast<int32_t>(contents.size()));
+    target.reset();  // Destroying the handle stores the contents.
+    std::vector<uint8_t> stored;
+    return ReadMember(m_archive, to, stored) && stored == contents && m_archive.DeleteFile(from);
 }
 
 bool FileALArchive::Delete(const std::string& path)
